Some simulated SCTP runs cannot give a meaningful result, yet the harness says nothing about them. If a peer's deadline never moves on, or datagrams circulate without delay, the clock stands still and the run hangs unless its end condition comes true. A bottleneck without a positive rate, a loss or duplication probability outside 0 to 1, a negative minimum delay and a joint run of no simulations are all accepted silently. Such cases should end the process with a message on stderr that names the problem. For a stuck clock, the message should also describe each simulation. Valid set-ups must behave as before.

The harness moves simulated time from event to event, so a run makes progress only when the next event lies later than the clock. In `run_together` the clock is set with `now = std::max(now, *next)`. If the next event is at or before `now`, that expression leaves the clock where it is. Nothing at that point notices that the same instant is being handled again, so a test with such a peer hangs and gives no hint about the reason.

There are two ways to get there. `Simulation::next_event` takes the earliest of the next delivery and both peers' `poll_timeout` values. A peer that keeps returning an expired deadline makes every search return the same instant. The other way is a wire without delay, on which each datagram triggers an answer that is due at once. The first is a fault in the code under test, while the second can also be a legitimate exchange that is simply long.

Take a clock at 1000000000 ns and a peer whose `poll_timeout` stays at 1000000000 ns. Today `std::max` gives 1000000000 again on every pass, and unless `done` becomes true the run probably never leaves the loop, because the deadline does not exceed `until` either. With the new check, the first 1000000 passes at that instant are accepted and the next one ends the process. The message says that the clock stands at 1000000000 ns after 1000000 passes, and that a peer's deadline is due in the simulation concerned.

I count consecutive passes at one instant instead of rejecting an event that is not later than the clock. Rejecting it outright would break wires without delay, where several exchanges at the same instant are correct. Any change of `now` restarts the count, so a long run whose clock keeps moving never approaches the limit. I choose 1000000 because it should be far above what a transfer without delay needs in one call, while a stuck run still ends. That margin is a judgement, and it is worth checking against the throughput benchmark.

The bare fact that a run is stuck would not help much, so the report covers every simulation in the run. It says whether a datagram or a deadline is due, when the next delivery and the next event fall, and how many datagrams each end has sent at this instant. Zero sends beside a due deadline point to a timer that is not rearmed. Large counts point to datagrams that go back and forth. If the wire keeps its log, the chunk type of the last datagram is reported too.

For those counts to be right, the watch has to record the `sent` counters before anything is sent at the current instant. I therefore create it in `run_together` after the common clock is known and before the initial flush. Later, `pass` runs right after the clock is updated and before the steps of that pass, so a restart also takes its baseline ahead of the new sends. The counters already exist in `WayCounts`, so the wire needs no new state.

The report distinguishes only between a delivery and a deadline, and does not say which peer the deadline belongs to. The peers are private to `Simulation`, and exposing them would mean changing its declaration. `next_event`, `next_delivery`, `counts` and `log` are public and are enough to narrow the search. I also add a comment to `next_event` saying that its result may lie at or before the clock, since that is the property on which the whole problem rests.

The remaining cases are set-ups that give results which look valid but mean nothing. `Bottleneck::admit` divides the datagram size by `rate_bytes_per_s`, and that field defaults to 0. With an idle link, rate 0 and a 500-byte datagram, the backlog term is 0 and the size passes a 65536-byte queue limit. The quotient is then infinite, and converting it to an integer `Duration` is undefined behaviour. With the check, the call ends with a message that gives the rate as 0.000000.

I write that condition as `!(rate_bytes_per_s > 0)`, so that NaN is refused together with zero and negative values. An infinite rate still passes, which I want, because it gives a sending time of zero and can serve as a link that never holds anything up. The check belongs in `admit` and not in the wire, because `admit` is public and can be called on a link directly.

The probabilities have a similar problem. `unit()` returns a value below 1, so a plan with `drop` set to 30, meant as a percentage, loses every datagram and counts them all as random drops. A test that expects no delivery would then pass for the wrong reason. With the new check, the first send stops with the text that the wire's drop probability is 30.000000, not between 0 and 1. The values 0 and 1 themselves remain valid.

I check the plan on every send and not once at construction. `Wire::plan()` returns a mutable reference, so a test can change the loss in the middle of a run, and a check at construction would miss that. The cost is a few comparisons per datagram, and the text is built only on failure. The same check refuses a negative `min_delay`, with which a datagram could be due before it was sent. No random number is drawn there, so the seeded sequence is unaffected.

`run_together` also calls `simulations.front()` without looking at the size of the span, which is undefined for an empty one. A caller that builds its list of flows from a parameter could reach this with a count of zero. The new check comes before the first access and says that there is no simulation to run. I do not return false instead, because that would look like an ordinary run whose condition did not come true.

For reporting I print to stderr and call `std::abort`. Returning false from a stuck run would be ambiguous for the same reason as above, and `send` has no result to return at all. An exception would let a test framework continue with the next test, but it depends on the build allowing exceptions, which would have to be checked for both the tests and the benchmarks. The engine's random source also stops the process when it cannot do its job, so this behaviour is not foreign to the program.

Tests should pin down both sides. A death test with a peer whose deadline is constant should match the text about the standing clock, and others should cover a rate of 0, a `drop` of 30, a `min_delay` of -1 ns and an empty span. On the accepting side, probabilities of exactly 0 and 1 must still work, and so must a short exchange over a wire with zero delay. A seeded run with loss and duplication should produce the same log as before, because none of the checks touches the generator or the order of events.

@@ -5,18 +5,127 @@
  * of a run. A bottleneck shared by several wires expects sends in time order, which is why
  * run_together keeps the clocks of its simulations at one instant. A side passes input to its
  * endpoint, which reaches the association through a callback.
+ *
+ * A set-up or a run that cannot give a meaningful result ends the process with a message on
+ * stderr: a link without a rate, a plan outside its ranges, or a clock that no longer moves.
  */
 #include "tests/engine/sctp/harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace telvo::sctp::testing {
+
+namespace {
+
+// How many passes in a row run_together may make at one instant. A wire without delay needs many,
+// as a whole exchange then happens at once, so the limit is meant to be far above what a transfer
+// takes: it only ends a run that would otherwise go on forever.
+constexpr uint64_t kMaxPassesAtInstant = 1'000'000;
+
+// Ends the process, in tests and benchmarks alike: whatever came after would look like a result.
+[[noreturn]] void stop(const std::string& reason) {
+  std::fprintf(stderr, "sctp harness: %s\n", reason.c_str());
+  std::abort();
+}
+
+void require_probability(double p, const char* name) {
+  // NaN fails both comparisons, so it is refused too.
+  if (p >= 0.0 && p <= 1.0) return;
+  stop(std::string("the wire's ") + name + " probability is " + std::to_string(p) + ", not between 0 and 1");
+}
+
+void require_usable(const WirePlan& plan) {
+  require_probability(plan.drop, "drop");
+  require_probability(plan.duplicate, "duplicate");
+  if (plan.min_delay < Duration::zero()) {
+    stop("the wire's min_delay is " + std::to_string(plan.min_delay.count()) +
+         " ns, so a datagram could arrive before it is sent");
+  }
+}
+
+std::string from_now(const OptInstant& t, Instant now) {
+  if (!t) return "none";
+  return "in " + std::to_string((*t - now).count()) + " ns";
+}
+
+// Counts the passes of a run that find the clock where the pass before left it, and ends the
+// process with a report on every simulation once there are too many.
+class StallWatch {
+ public:
+  // Made before anything is sent at `now`, so that the report counts every send of that instant.
+  StallWatch(std::span<Simulation* const> simulations, Instant now)
+      : simulations_(simulations), sent_before_(simulations.size()) {
+    restart(now);
+  }
+
+  // Notes a pass at `now`, before its steps.
+  void pass(Instant now) {
+    if (now != instant_) restart(now);
+    if (++passes_ > kMaxPassesAtInstant) stop(report());
+  }
+
+ private:
+  void restart(Instant now) {
+    instant_ = now;
+    passes_ = 0;
+    for (size_t i = 0; i < simulations_.size(); ++i) {
+      const Wire& wire = simulations_[i]->wire;
+      sent_before_[i] = {wire.counts(End::A).sent, wire.counts(End::B).sent};
+    }
+  }
+
+  std::string report() const {
+    std::string text = "the clock stands at " + std::to_string(instant_.nanos()) + " ns after " +
+                       std::to_string(kMaxPassesAtInstant) + " passes";
+    for (size_t i = 0; i < simulations_.size(); ++i) text += "\n  simulation " + std::to_string(i) + ": " + describe(i);
+    return text;
+  }
+
+  // Sends beside a due datagram hint at an endless exchange, none beside a due deadline at a timer
+  // that is never moved on.
+  std::string describe(size_t i) const {
+    const Simulation& simulation = *simulations_[i];
+    const Wire& wire = simulation.wire;
+    const OptInstant delivery = wire.next_delivery();
+    const OptInstant event = simulation.next_event();
+    std::string text = "nothing is due";
+    if (delivery && *delivery <= instant_) {
+      text = "a datagram is due";
+    } else if (event && *event <= instant_) {
+      text = "a peer's deadline is due";
+    }
+    text += "; next delivery " + from_now(delivery, instant_) + ", next event " + from_now(event, instant_);
+    text += "; sent at this instant: " + std::to_string(wire.counts(End::A).sent - sent_before_[i][0]) + " by A, " +
+            std::to_string(wire.counts(End::B).sent - sent_before_[i][1]) + " by B";
+    // The log is empty when the plan does not keep it.
+    if (!wire.log().empty()) {
+      text += "; the last datagram starts with chunk type " + std::to_string(first_chunk_type(wire.log().back().bytes));
+    }
+    return text;
+  }
+
+  std::span<Simulation* const> simulations_;
+  // Per simulation, what A and B had sent when the clock came to `instant_`.
+  std::vector<std::array<uint64_t, 2>> sent_before_;
+  Instant instant_;
+  uint64_t passes_ = 0;
+};
+
+}  // namespace
 
 // The backlog is not stored but follows from free_at, and the rate must be above zero. At 1000
 // bytes/s, with free_at 1 s ahead, a 1500-byte queue and no overhead, 1000 bytes are waiting: a
 // datagram of 500 still fits and moves free_at to 1.5 s ahead, one of 501 is dropped and changes
 // nothing.
 OptInstant Bottleneck::admit(Instant now, size_t bytes) {
+  // The rate is 0 until someone sets it, and the sending time below would then be infinite. Written
+  // so that NaN is refused too.
+  if (!(rate_bytes_per_s > 0)) {
+    stop("a bottleneck has a rate of " + std::to_string(rate_bytes_per_s) + " bytes/s, which must be above zero");
+  }
   const double size = static_cast<double>(bytes + overhead_bytes);
   const double queued_s = std::chrono::duration<double>(std::max(free_at - now, Duration::zero())).count();
   if (queued_s * rate_bytes_per_s + size > static_cast<double>(queue_bytes)) return std::nullopt;
@@ -39,6 +148,8 @@
 double Wire::unit() { return static_cast<double>(random_.next_u64() >> 11) / static_cast<double>(1ULL << 53); }
 
 void Wire::send(End from, std::vector<uint8_t> bytes, Instant now) {
+  // Checked at each send, since plan() lets a test change the plan during a run.
+  require_usable(plan_);
   Datagram d{from, std::move(bytes)};
   if (plan_.keep_log) log_.push_back(d);
   WayCounts& counts = counts_[static_cast<size_t>(from)];
@@ -158,6 +269,8 @@
     for (auto& bytes : peer(e).finish_input(now)) wire.send(e, std::move(bytes), now);
 }
 
+// May lie at or before `now`: a deadline that a peer leaves standing is due again at once, and so is
+// a datagram on a wire without delay.
 OptInstant Simulation::next_event() const {
   OptInstant next = wire.next_delivery();
   for (End e : {End::A, End::B}) {
@@ -181,8 +294,10 @@
 }
 
 bool run_together(std::span<Simulation* const> simulations, Instant until, const std::function<bool()>& done) {
+  if (simulations.empty()) stop("run_together has no simulation to run");
   Instant now = simulations.front()->now;
   for (Simulation* s : simulations) now = std::max(now, s->now);
+  StallWatch watch(simulations, now);
   // Sends what was queued before the run, such as a fresh INIT, so that the first search for an
   // event sees it.
   for (Simulation* s : simulations) {
@@ -203,6 +318,9 @@
       return done && done();
     }
     now = std::max(now, *next);
+    // An event that is not later than the clock leaves it standing; this does not return when that
+    // has happened too often in a row.
+    watch.pass(now);
     for (Simulation* s : simulations) {
       // Only a simulation with something due is stepped; the others' clocks
       // follow, so a shared link sees every send at the one current instant.
